In WhatRunsChangedAfterwardsListsAnew, a step passes as soon as the list differs from the one before it, whatever the difference is. A listing that lost the changed hook, dropped its digest, or altered some other entry would pass just as well as a correct one. Each step should check that the entries which are new or different are the ones its change touches. Where a step rewrites only a file's content, the list should otherwise stay the same, digests still present. This matters because the user's answer covers exactly what is listed.

The loop over `changes` applies one change, lists the repository again and asserts with `EXPECT_NE` that the lines of `*after` differ from `last`. That is the only statement it makes about the new list. The table gives each step a name such as "the hook" or "the filter's script", but that name reaches only `SCOPED_TRACE`, so nothing ties the difference to the file the step rewrote.

The cause is that inequality is the wrong question. The test means to say that the same names over other content make another list, and a plain difference is only a consequence of that. Take the first step, which rewrites `post-checkout` with another marker. If the listing wrongly left that hook out afterwards, `last` would hold a `hooks/post-checkout` line and the new lines would not, so `EXPECT_NE` is satisfied. If the hook stayed but its digest came back empty, the " (sha256 <hex>)" part would vanish from the line and the assertion would again pass. Both are failures this test exists to notice, because a shorter list or a missing digest leaves the user's answer covering less than what runs.

I want each row to state which keys its change should touch. A small helper, `changed_keys`, walks the new list and collects the `chave` of every program that the previous list does not hold as an equal value. `ProgramaConfigurado` has a defaulted comparison that includes `conteudo`, so an entry whose digest moved counts as changed even though its key and value are the same. This means `last` has to keep the programs themselves instead of their lines, and the lines are made from it where they are needed.

Under the new check, the hook that disappears gives an empty key list where `{"hooks/post-checkout"}` is expected, so the step fails. A correct listing gives exactly that one key. For the step that sets the hooks path, the expected keys are `core.hookspath` and `hooks/pre-push`, in that order, since settings are listed before hooks. Git lowers the case of the last part of a key, hence the spelling without a capital.

The keys alone do not catch the lost digest: an entry whose `conteudo` became empty is still different from the old one, so its key is still reported. They also do not notice an unrelated entry that vanished, because the helper looks only at what the new list holds. For the steps that rewrite only content I therefore also compare both lists through `without_digests`. That function leaves " (sha256)" as a mark where a digest stood, so a line that lost its digest no longer equals its predecessor, and neither does a list that lost a line or gained one.

That second comparison cannot apply to the step that sets `core.hooksPath`, which is meant to bring in entries with new names. I mark that row with `only_content` set to false, and the default of true serves the other six. I also leave open there whether the hooks of the former folder stay in the list, since that is a separate question from whether the new folder's hook appears. The step that follows rewrites only the `pre-push` script, so it gets the full comparison and pins the digest of a hook in a custom folder.

Writing out whole expected lines in every row would be the other obvious route. I prefer keys because the exact text of a line is a matter of presentation, and because comparing each list with the one before it already shows that the rest of the text has not moved. I keep the existing `EXPECT_NE` as well: it checks the lines as the user is shown them, while `changed_keys` compares the structures behind them. A digest that changed in the structure but never reached the shown line would pass the key check and fail this one.

The comments need to follow. The one above `last` explains why lines are kept with their digests, and now has to say that whole programs are kept. The one in the custom folder step should say what its own check covers and what the next step adds. Comparing with the previous list instead of the first remains right, and matters more now, because against the first list the changed keys would pile up from step to step. The helper uses `std::find`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/git/resumo.hpp"
@@ -65,6 +66,18 @@
     }
   }
   return lines;
+}
+
+// The keys of the programs in `after` that `before` does not hold just so, in the order of `after`.
+// The digest is part of what is compared, so a program whose file alone changed is among them; one
+// that is gone from `after` is not.
+std::vector<std::string> changed_keys(const std::vector<ProgramaConfigurado>& before,
+                                      const std::vector<ProgramaConfigurado>& after) {
+  std::vector<std::string> keys;
+  for (const auto& program : after) {
+    if (std::find(before.begin(), before.end(), program) == before.end()) keys.push_back(program.chave);
+  }
+  return keys;
 }
 
 // A repository with one commit, and a folder apart from it for markers and user configuration. It
@@ -383,25 +396,30 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    std::vector<std::string> keys;  // of the programs that are new or differ after it
+    bool only_content = true;       // it changes what a file holds, and no name in the list
   } changes[] = {
-      {"the hook", [&] { marking_program(hooks() / "post-checkout", dir / "outro", ""); }},
-      {"a linked hook's target", [&] { marking_program(dir / "alvo", dir / "outro", ""); }},
-      {"the filter's script", [&] { marking_program(repo / "limpa", dir / "outro", "cat"); }},
-      {"the script a later word names", [&] { marking_program(repo / "limpa.sh", dir / "outro", "cat"); }},
-      {"the included file", [&] { test::write_file(repo / ".git/extra", "[user]\n\tname = y\n"); }},
+      {"the hook", [&] { marking_program(hooks() / "post-checkout", dir / "outro", ""); }, {"hooks/post-checkout"}},
+      {"a linked hook's target", [&] { marking_program(dir / "alvo", dir / "outro", ""); }, {"hooks/pre-commit"}},
+      {"the filter's script", [&] { marking_program(repo / "limpa", dir / "outro", "cat"); }, {"filter.x.clean"}},
+      {"the script a later word names",
+       [&] { marking_program(repo / "limpa.sh", dir / "outro", "cat"); },
+       {"filter.z.clean"}},
+      {"the included file", [&] { test::write_file(repo / ".git/extra", "[user]\n\tname = y\n"); }, {"include.path"}},
       {"a hook of a custom hooks folder",
        [&] {
-         // Setting the hooks path adds a line by itself, so this step would differ whatever the
-         // hook holds. The step after it changes only the script's content, and so shows that
+         // The hooks path and the hook found there are both new names, so only their keys are
+         // checked here. The step after it changes only the script's content, and so shows that
          // hooks in a custom folder have their digest taken too.
          marking_program(repo / "ganchos/pre-push", dir / "m", "");
          repo.git({"config", "core.hooksPath", "ganchos"});
-       }},
-      {"that hook again", [&] { marking_program(repo / "ganchos/pre-push", dir / "outro", ""); }},
+       },
+       {"core.hookspath", "hooks/pre-push"},
+       false},
+      {"that hook again", [&] { marking_program(repo / "ganchos/pre-push", dir / "outro", ""); }, {"hooks/pre-push"}},
   };
-  // The lines are kept with their digests: several of these changes alter nothing else, and
-  // without_digests would make the lists equal.
-  auto last = linhas_dos_programas(*before);
+  // The programs are kept whole, with their digests: most of these changes alter nothing else.
+  auto last = *before;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -409,10 +427,17 @@
     // change makes the kept list be read again.
     const auto after = programas_configurados(repo.path());
     ASSERT_TRUE(after) << after.error().texto;
-    EXPECT_NE(linhas_dos_programas(*after), last);
-    // Each list is compared with the one just before it. Against the first list, one early
-    // difference would let every later change pass unnoticed.
-    last = linhas_dos_programas(*after);
+    EXPECT_NE(linhas_dos_programas(*after), linhas_dos_programas(last));
+    EXPECT_EQ(changed_keys(last, *after), c.keys);
+    if (c.only_content) {
+      // The mark without_digests leaves shows that no digest was lost, and the rest of the lines
+      // that no program was.
+      EXPECT_EQ(without_digests(linhas_dos_programas(*after), repo.path()),
+                without_digests(linhas_dos_programas(last), repo.path()));
+    }
+    // Each list is compared with the one just before it. Against the first list, the keys of
+    // every earlier change would come up again at each step.
+    last = *after;
   }
 }
 
